In a Model Exchange run, an interpolated input that has a step change in the input file already takes its new value while the solver is still integrating up to the time of the step. The last evaluations before the event therefore use a value that does not apply yet, which can distort the states there. With event recording on, the row written before the event shows the stepped value too. Interpolated inputs should keep the value leading up to the step until the event is handled, and take the new value from then on. Inputs that do not step should behave as before.

In continuous-time mode, `moveTime` sets the interpolated inputs from `inputs_.valuesAt(time)`. The input table's rule is that, for a time given twice, the later row holds from that time on. That rule suits event mode, where `setInputs` applies the inputs as they are after the step. It does not suit an evaluation that is still on the near side of the step, and `moveTime` asks for exactly that evaluation whenever the solver looks at the end of a step that stops on the input event.

The solver's stop time is the minimum of the next output, the FMU's next time event and the inputs' next event, so a step change in the file is always a place where a step ends. A solver that evaluates derivatives at the end of its step gets the derivative from after the jump, and event indicators examined there see the jumped input as well. The run treats the time as an event and restarts the solver, but by then the step before the event has already been computed with the wrong value.

Take a continuous input u with the rows (0, 0), (1, 0), (1, 5) and (2, 5), and a state whose derivative is u. Just before time 1 the input is 0, so the state should arrive at 1 unchanged. Under the present lines an evaluation at time 1 sets u to 5 and the FMU returns the derivative 5 there. With `recordEvents`, an output that follows u is 5 in the row before the event and 5 again in the row after it, so the step cannot be seen at all. Under the new lines the evaluation at 1 sets u to 0, the first row shows 0, and 5 arrives with `setInputs` in event mode.

I need the value that the interpolation approaches from the left. Asking `valuesAt` for the nearest double below the event time would almost give it, but it would also shift a ramp by a rounding error at events where that ramp does not jump. The table holds the exact answer: among the rows with the event's time, the first one closes the segment before the jump and the last one opens the next. A `lower_bound` on the row times finds that first row. The change times are computed from the same table, so a row with that time is there to be found. The row is right only for the interpolated columns, because a held column can already have its new value in it, but `moveTime` copies no other columns.

To decide which side it is on, `moveTime` has to know the pending input event. That time is currently a local of `run` that `handleEvent` receives by reference, while the evaluations come in through the solver's callbacks. I make it a member, `inputEvent_`, and drop the parameter. It starts as `never`, so evaluations made before the first event time is worked out use the ordinary interpolation. The comparison is `time < inputEvent_` rather than a test for equality, so an evaluation that rounding puts slightly past the event also keeps the earlier value.

The order inside `handleEvent` matters. At present the next input event is worked out after the solver has been reset or created anew. If a restarting solver evaluated the model while the old event was still pending, it could be given the value from before the jump. I therefore move `inputEvent_` on directly after `setInputs(time)`, so that everything later in the event belongs to the new segment. A state event before the input event leaves `inputEvent_` alone, because `time >= inputEvent_` is false.

When a held input changes at time 1 and a ramp merely passes through a single row (1, 1), the first row with that time is also the last, and the ramp is 1 both before and after. A time given three times works too, since only the first of those rows leads up to the jump. One further result changes: if the FMU asks to terminate in `completedIntegratorStep` exactly at a step change, its final row now carries the earlier input, which fits because the event was never handled.

A test should run an FMU that passes a continuous input through, with a step in the input file and event recording on, and expect the old value and then the new one at that time. A second test with a ramp and a held input changing at the same time should show the ramp equal in both rows. Integrating a stepped input with CVODE and comparing the state at the step with its exact value, within the tolerance, would cover the numerical side.

@@ -91,8 +91,9 @@
     void readStates();
     std::unique_ptr<Solver> startSolver(double time);
     bool handleEvent(double time, double nextOutput, std::unique_ptr<Solver>& solver,
-                     double& nextTimeEvent, double& inputEvent);
+                     double& nextTimeEvent);
     double nextInputEventAfter(double time) const;
+    const std::vector<Value>& valuesBeforeInputEvent() const;
     void writeRow(double time);
     void end(RunEnd how, double time);
 
@@ -124,6 +125,9 @@
     std::vector<double> fmuStates_;
     bool fmuStatesKnown_ = false;
     std::vector<Value> continuousValues_;
+    // The next time at which the inputs jump. Until event mode has handled
+    // it, the interpolated inputs keep the values that lead up to it.
+    double inputEvent_ = never;
 };
 
 void ModelExchangeRun::derivativesOf(void* run, double time, const double x[], double dx[]) {
@@ -164,10 +168,24 @@
     }
 }
 
+// The values that the interpolated inputs reach at inputEvent_, before they
+// jump there: of the rows with that time, the first ends the segment before
+// it. The held inputs' values in that row may be the new ones already.
+const std::vector<Value>& ModelExchangeRun::valuesBeforeInputEvent() const {
+    const std::vector<InputRow>& rows = plan_.inputTable.rows;
+    const auto first =
+        std::lower_bound(rows.begin(), rows.end(), inputEvent_,
+                         [](const InputRow& row, double time) { return row.time < time; });
+    return first->values;
+}
+
 void ModelExchangeRun::moveTime(double time) {
     instance_.setTime(time);
     if (!continuousColumns_.empty() && !inputs_.empty()) {
-        const std::vector<Value>& values = inputs_.valuesAt(time);
+        // At the jump itself the table gives the values after it, which are
+        // for event mode to set.
+        const std::vector<Value>& values =
+            time < inputEvent_ ? inputs_.valuesAt(time) : valuesBeforeInputEvent();
         for (std::size_t k = 0; k < continuousColumns_.size(); ++k) {
             continuousValues_[k] = values[continuousColumns_[k]];
         }
@@ -273,13 +291,17 @@
 // the simulation (and the run with it). Kept apart from the stepping loop.
 __attribute__((noinline)) bool ModelExchangeRun::handleEvent(double time, double nextOutput,
                                                              std::unique_ptr<Solver>& solver,
-                                                             double& nextTimeEvent,
-                                                             double& inputEvent) {
+                                                             double& nextTimeEvent) {
     if (plan_.recordEvents) {
         writeRow(time);
     }
     instance_.enterEventMode();
     setInputs(time);
+    // The jump is done: what the solver evaluates from here on, its restart
+    // included, lies after it.
+    if (time >= inputEvent_) {
+        inputEvent_ = nextInputEventAfter(time);
+    }
     const Settled settled = settle(time);
     if (settled.terminate) {
         end(RunEnd::endedByFmu, time);
@@ -300,9 +322,6 @@
     fmuTime_ = std::nan("");
     fmuStatesKnown_ = false;
     nextTimeEvent = settled.nextEventTime;
-    if (time >= inputEvent) {
-        inputEvent = nextInputEventAfter(time);
-    }
     if (plan_.recordEvents && !(time == nextOutput)) {
         writeRow(time);
     }
@@ -358,10 +377,10 @@
     // stop times of the solver.
     std::uint64_t n = 1;
     double nextOutput = grid.point(n);
-    double inputEvent = nextInputEventAfter(time);
+    inputEvent_ = nextInputEventAfter(time);
     while (n <= grid.steps) {
         checkInterruption(control_, time);
-        const double target = std::min(std::min(nextOutput, nextTimeEvent), inputEvent);
+        const double target = std::min(std::min(nextOutput, nextTimeEvent), inputEvent_);
         const SolverStep step = solver->step(target, x_.data());
         time = step.time;
         moveTo(time, x_.data());
@@ -373,9 +392,9 @@
         if (terminate) {
             return end(RunEnd::endedByFmu, time);
         }
-        const bool timeEvent = time == target && (target == nextTimeEvent || target == inputEvent);
+        const bool timeEvent = time == target && (target == nextTimeEvent || target == inputEvent_);
         if ((timeEvent || step.stateEvent || stepEvent) &&
-            !handleEvent(time, nextOutput, solver, nextTimeEvent, inputEvent)) {
+            !handleEvent(time, nextOutput, solver, nextTimeEvent)) {
             return;
         }
         if (time == nextOutput) {
